The drag benchmark writes its setup out more than once. The 600 by 100 window size is repeated in both splitter cases and again in the timed function, and the step of the drag is spelled out separately in the loop and in the final check. One comment also says that the drag ends at 299, although the last move goes to 298. Please give the window size, the path of the drag and the setup that both cases share one home each, so that the two cases cannot drift apart. What is measured, and the benchmark names, must stay the same.

This benchmark compares two splitters under the same drag, so the comparison only means something if both cases run with the same geometry. Today that is kept true by hand. `WrappedSplitter` and `FilteredSplitter` each call `top.resize(600, 100)`, and `drag` then calls `setGeometry(0, 0, 600, 100)` on the splitter. A fourth number depends on these: `moveDivider` uses y = 50, which is half the height, but nothing in the code says so.

The path of the drag has the same weakness. The loop moves the divider to `from + 2 * i`, and the check after it expects `from + 2 * (moves - 1)`. The step of 2 is a bare literal in both expressions. The comments already disagree: the one above the constants says that the positions run to 298, while the one beside `moves` says "from 100 to 299". The arithmetic settles it. For i = 0 the position is 100, and for i = 99 it is 100 + 2 * 99 = 298, so 299 is wrong.

I put the path into one small constexpr function, `dividerX`, which takes the number of the move and returns 100 + 2 * i. The loop calls it with `i` and the check calls it with `moves - 1`, so they get the same values as now, from 100 up to 298. If the step became 3, today's code would need the change in both expressions. If only the loop were changed, the divider would finish at 397 while the check still expected 298, and the run would be reported as an error. With `dividerX` both follow together. A named step constant would also remove the bare literal, but it would leave the formula written twice. `from` has no other purpose after this, so it goes into the function.

For the size I use a constexpr `QSize` named `windowSize`. Two separate integers would work too, but `resize` accepts a `QSize` directly, and `setGeometry` takes a `QRect` built from a point and that size. The vertical position in `moveDivider` becomes `windowSize.height() / 2`, which is 50 for the present height of 100. If the height were set to 40 today in the three calls alone, the pointer would sit at y = 50, below the splitter. With the new expression it would be at 20.

Both structs also declare the same two members, `top` and `imp`, and size `top` in the same way. I move these into a common base, `SplitterWindow`. The alternative is to let `drag` do the resizing after construction, but then the panes would be built in a window of another size, which changes the setup. With a base, `top` already has its size before either derived constructor body sets up the splitter, just as it does now.

The order of destruction needs care here, because these are widgets, wrappers and event filters that refer to each other. In both structs `top` is the first member, so it is destroyed last. A base is constructed before the derived members and destroyed after them, so `top` still outlives `frame`, the panes and the wrapped splitter in one case, and `filter` in the other. `imp` is a raw pointer, and nothing deletes through it in either layout. Each derived constructor still has to set it, and a comment on the member says so.

The divider itself is looked up as `handle(1)` in the filter setup, in the loop and in the check. The base gets a `divider()` accessor for it, and the explanation of what handle 1 is moves there. I keep the call inside the timed loop and do not store the reference before it. The lookup is part of each round today, and hoisting it out would change what is timed, even if probably only by a little. The accessor is inline, so it should add no measurable cost in an optimised build.

No new check is needed. The existing one after the loop already pins down the result: both cases must end with the divider at 298, or the run is marked with "the divider was not dragged". Running both benchmarks once covers the size, the path and the shared base together. The registered names are string literals given to `Name` and do not depend on the two struct types, and those types keep their names.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The divider is moved to x = 100, 102, …, 298; the last of the 100 moves is the value the check
-// after the loop expects.
-constexpr int moves = 100; // a drag, from 100 to 299
-constexpr int from = 100;
+// The size of the window and of the splitter that fills it, the same for both cases.
+constexpr QSize windowSize(600, 100);
+
+constexpr int moves = 100; // in one drag
+
+// Where move i, counted from 0, takes the divider: x = 100, 102, …, 298. The check after the loop
+// expects the last of these.
+constexpr int dividerX(int i) { return 100 + 2 * i; }
 
 // Returning false passes every event on, so the peer pays only for calling the filters.
 class PassingFilter : public QObject
@@ -45,13 +49,24 @@
     long long sizes = 0;
 };
 
-struct WrappedSplitter
+/// What both cases share: the window, and the splitter in it whose divider is dragged.
+struct SplitterWindow
+{
+    SplitterWindow() { top.resize(windowSize); }
+
+    // Handle 1 is the divider between the two panes.
+    QSplitterHandle& divider() const { return *imp->handle(1); }
+
+    QWidget top;
+    QSplitter* imp = nullptr; // set by the constructor of the derived struct
+};
+
+struct WrappedSplitter : SplitterWindow
 {
     // frame is tied to top, and the static splitter of 1 row and 2 columns gets one Pane in each
     // cell. Imp exposes the QSplitter underneath, which drag moves.
     WrappedSplitter()
     {
-        top.resize(600, 100);
         frame.SubclassWindow(&top);
         splitter.CreateStatic(&frame, 1, 2);
         splitter.CreateView(0, 0, &left);
@@ -59,19 +74,16 @@
         imp = splitter.Imp<QSplitter>();
     }
 
-    QWidget top;
     CWnd_X frame;
     Pane left;
     Pane right;
     CSplitterWndEx_X splitter;
-    QSplitter* imp = nullptr;
 };
 
-struct FilteredSplitter
+struct FilteredSplitter : SplitterWindow
 {
     FilteredSplitter()
     {
-        top.resize(600, 100);
         imp = new QSplitter(&top);
         // Each peer pane gets hover, mouse tracking and the filter, so its moves travel much the
         // same path as events over a wrapped window.
@@ -83,20 +95,17 @@
             imp->addWidget(pane);
         }
         imp->installEventFilter(&filter);
-        // Handle 1 is the divider between the two panes, the one moveDivider drives.
-        imp->handle(1)->installEventFilter(&filter);
+        divider().installEventFilter(&filter);
     }
 
-    QWidget top;
     PassingFilter filter;
-    QSplitter* imp = nullptr;
 };
 
 void moveDivider(QSplitterHandle& divider, int x)
 {
-    // The point (x, 50) in splitter coordinates is mapped through global coordinates into the
+    // The point at x, halfway down the splitter, is mapped through global coordinates into the
     // handle's own. It is sent as a move with the left button held, as in a drag.
-    const QPoint global = divider.parentWidget()->mapToGlobal({x, 50});
+    const QPoint global = divider.parentWidget()->mapToGlobal({x, windowSize.height() / 2});
     QMouseEvent move(QEvent::MouseMove, divider.mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&divider, &move);
@@ -106,18 +115,18 @@
 void drag(benchmark::State& state)
 {
     Splitter splitter;
-    splitter.imp->setGeometry(0, 0, 600, 100);
+    splitter.imp->setGeometry(QRect(QPoint(0, 0), windowSize));
     splitter.imp->show();
     splitter.top.show();
     // Showing and the first layout finish before timing, so the first round does not pay for them.
     QCoreApplication::processEvents();
     for (auto _ : state) {
         for (int i = 0; i < moves; ++i)
-            moveDivider(*splitter.imp->handle(1), from + 2 * i);
+            moveDivider(splitter.divider(), dividerX(i));
         // Posted events, such as those the moves leave behind, are handled inside the round.
         QCoreApplication::sendPostedEvents();
     }
-    if (splitter.imp->handle(1)->x() != from + 2 * (moves - 1))
+    if (splitter.divider().x() != dividerX(moves - 1))
         state.SkipWithError("the divider was not dragged");
 }
 
